Add a notice to the formatting page for a format that outlasts its progress bar. The bar only measures time, so it can be full while the worker is still busy. The page then looks finished or stuck, and a user may unplug the drive. Once the bar is full, the page should say below it that the work goes on, that the drive must stay connected, and how long the page has counted so far. The wording should distinguish waiting for the disk from other work. The notice should disappear when the format completes or fails.

The bar on this page is a clock, not a measure of work. Each call of `timerprogress` adds `progressStep` to `progressValue` and shows the smaller of `progressValue` and `progressSteps`. The comment beside the tick constants gives the arithmetic: 4 per tick out of 1000 fills the bar after 250 ticks, which is 125 s at 500 ms or about 63 s at 250 ms.

Nothing ties those times to the worker. If the disk takes three minutes to appear, the bar reaches its end after about two and then stands still. The ticks go on and `progressValue` keeps growing, but the clamp hides that. The user sees a full bar under a caption that no longer changes, which reads as either finished or hung. Both readings invite unplugging the drive, the worst thing to do in the middle of a format.

Take 300 ticks at the slow period. Today `progressValue` is 1200, the bar shows 1000, and the page looks just as it did at tick 250. With the notice, the counted time is 300 times 500 ms, or 150 s, so the line below the bar ends with "Time waited: 2:30 minutes". At tick 249 `progressValue` is 996, so the notice is still hidden; tick 250 brings it up with 2:05.

I considered switching the bar to the toolkit's busy animation by giving it an empty range. That shows activity, but it discards the full value that the clamp deliberately holds, and it says nothing about what the user should do. Slowing the bar down or making it longer only moves the moment at which it lies. A sentence with a running time answers the actual question, and the bar keeps its present behaviour.

I also do not want the line there from the first tick. While the bar still moves, it already shows that something is happening, and a warning to keep the drive connected would make an ordinary format look troubled. So the condition is exactly `progressValue` having reached `progressSteps`, the same limit that the bar is clamped to.

The time cannot be derived from `progressValue`, because the timer runs at two periods and a count of ticks does not say which period each one had. A run of 100 ticks at 500 ms followed by 150 at 250 ms fills the bar after 87.5 s, which has to read 1:27. I therefore add `progressTimer->interval()` on every tick, including those before the notice appears. A wall clock would be slightly more exact, but a sum of intervals follows the timer that drives the bar, and a test can check it without waiting.

That sum has small limits that I accept. When a step restarts the timer, the part of the period already run is lost, which is less than one period per restart. Time before the first step that starts the timer is not counted either, since nothing ticks then. If `timerprogress` is called directly before any such step, the interval is zero and the count stays at zero. None of this matters for a line that tells someone to keep waiting.

The class declaration can stay as it is. The label gets an object name through `newPanelLabel`, like the page's other labels, and small local functions find it by that name. The counted time and the kind of work are dynamic properties on the label itself, so the state lives exactly as long as the widget that shows it. Looking the label up by name on each tick is cheap at two or four ticks a second on such a small widget tree.

The wording needs to know what the worker is doing. The timer's period looks like a shortcut, but `AZROstepFormat` does not touch the timer, so the slow period can still be running while the format proceeds. `showStep` therefore records the kind of work where it already sets the caption. The two disk steps mark the notice as waiting for the disk, while setup and format clear that mark. A step in the default branch keeps the caption today, so it keeps the notice's wording too, and the two lines cannot contradict each other.

A step can arrive while the notice is already on the page. Refreshing the text at that moment, rather than on the next tick, means the caption and the notice change together. Refreshing a hidden label costs nothing visible, so the setter does not need to ask whether the notice is showing.

In the layout the label takes row 3, across all three columns like the texts above the bar, and the expanding spacer moves down to row 4. The label is hidden as soon as it is created, before the page is sized, so it should not make the page any larger than it is now. When it appears, it takes its height from the spare space that the spacer holds. Whether both wrapped texts fit comfortably at the designed size still has to be checked in a rendering of the page.

Both endings have to take the notice away, because it claims that work is going on. `formatDone` stops the timer and announces completion, and a line saying that the drive is still busy would contradict that. `formatFailed` greys the other widgets, but a greyed claim is still a wrong one next to the failure alert, so the notice is hidden there as well. The timer is stopped in both functions, so no later timer tick brings it back.

`languageChange` sets the page's texts, so it fills the notice as well, keeping whatever time has been counted. Both sentences are translatable in the page's own context. The time is plain minutes and seconds, with the seconds padded to two digits. Past an hour the minutes simply go on, since a value such as 75:00 is still clear beside the word "minutes".

A test should send `AZROstepWaitDisk`, call `timerprogress` 249 times and find the notice hidden, then call it once more and find it shown with 2:05 while the bar reads 1000. Sending `AZROstepFormat` at that point should change the sentence and keep the time. A done event, and separately a failure event, should leave the notice hidden. The existing callers that run `timerprogress` in a loop keep the same bar values, because the two lines that compute them stay as they are.

@@ -2,9 +2,10 @@
  * Builds the formatting page and drives it from the worker's events. The first show asks the
  * device to start formatting, passing this page, and event() handles the step, done and failure
  * events. Step events change the caption and start the timer, and each tick of the timer moves the
- * bar on by progressStep. Done fills the bar and emits nextPage. A failure greys the page and
- * hands the error to the device. setAZRODevice must come before the page is shown, or that show
- * starts nothing.
+ * bar on by progressStep. When the bar is full and the worker is still busy, a note below the bar
+ * says so and gives the time waited. Done fills the bar and emits nextPage. A failure greys the
+ * page and hands the error to the device. Both take the note away. setAZRODevice must come before
+ * the page is shown, or that show starts nothing.
  */
 #include "app/forms/formattingpage.h"
 
@@ -19,6 +20,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,49 @@
 // The caption changes with each step, while the bar only measures time: at 4 per tick out of 1000,
 // it fills after 250 ticks. That is 125 s at 500 ms, or about 63 s at 250 ms.
 constexpr int otherTickMs = 250;
+
+// The overdue note is a label below the bar, shown once the bar is full while the worker is still
+// busy: a full bar alone looks like a finished or a hung format. The label is found by its object
+// name and carries its own state as dynamic properties: the time waited in milliseconds, and
+// whether the worker is waiting for the disk.
+constexpr char overdueNoteName[] = "OverdueNoteLabel";
+constexpr char waitedMsProperty[] = "waitedMs";
+constexpr char waitsForDiskProperty[] = "waitsForDisk";
+
+QLabel* overdueNote(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(overdueNoteName)); }
+
+// Minutes and seconds, as in "2:05". From an hour on the minutes simply go on, as in "75:00".
+QString waitedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the note's text from its state; whether the note is shown is left alone.
+void refreshOverdueNote(QLabel* note) {
+  const QString waited = waitedText(note->property(waitedMsProperty).toLongLong());
+  if (note->property(waitsForDiskProperty).toBool()) {
+    note->setText(FormattingPage::tr("The disk has not appeared yet. Please keep the drive connected. "
+                                     "Time waited: %1 minutes")
+                      .arg(waited));
+  } else {
+    note->setText(FormattingPage::tr("The drive is still being initialized. Please keep it connected. "
+                                     "Time waited: %1 minutes")
+                      .arg(waited));
+  }
+}
+
+// Counts one tick of the timer. The two timer periods differ, so the time is summed up here and
+// not derived from the bar's value.
+void addWaitedTime(QLabel* note, int ms) {
+  const qint64 waitedMs = note->property(waitedMsProperty).toLongLong();
+  note->setProperty(waitedMsProperty, waitedMs + ms);
+}
+
+// Keeps the note in line with the caption; a note already on the page changes at once.
+void setWaitsForDisk(QLabel* note, bool waits) {
+  note->setProperty(waitsForDiskProperty, waits);
+  refreshOverdueNote(note);
+}
 
 }  // namespace
 
@@ -66,10 +111,16 @@
   frame55Layout->addWidget(FormattingProgressBar, 2, 1);
   spacer2 = new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
   frame55Layout->addItem(spacer2, 2, 2);
-  // This expanding spacer below the bar takes the panel's spare height, so the texts and the bar
-  // stay at the top.
+  // The overdue note spans the three columns like the texts above the bar. It is hidden from the
+  // start, so that it does not count in the page's size.
+  QLabel* note = newPanelLabel(frame55, overdueNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  frame55Layout->addWidget(note, 3, 0, 1, 3);
+  // This expanding spacer below the note takes the panel's spare height, so the texts and the bar
+  // stay at the top. The note takes its height from it when it appears.
   spacer3 = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
-  frame55Layout->addItem(spacer3, 3, 1);
+  frame55Layout->addItem(spacer3, 4, 1);
 
   FormattingPageLayout->addWidget(frame55);
   spacer4 = newPageFootSpacer();
@@ -90,6 +141,7 @@
 void FormattingPage::init() {
   InfoTextLabel->setFont(formFont(FormFont::Body));
   FormattingTextLabel->setFont(formFont(FormFont::Body));
+  overdueNote(this)->setFont(formFont(FormFont::Body));
   FormattingProgressBar->setMinimumHeight(20);
   connect(progressTimer, &QTimer::timeout, this, &FormattingPage::timerprogress);
 }
@@ -98,6 +150,7 @@
   setWindowTitle(tr("Initialization"));
   InfoTextLabel->setText(tr("<p align=\"center\"><font size=\"+1\"><b>Initializing... please wait.</b></font></p>"));
   FormattingTextLabel->setText(tr("<p>Formatting...</p>"));
+  refreshOverdueNote(overdueNote(this));
 }
 
 void FormattingPage::setAZRODevice(AZROcryptDevice* theAZRO) { device = theAZRO; }
@@ -119,6 +172,14 @@
   // progressSteps.
   progressValue += progressStep;
   FormattingProgressBar->setValue(qMin(progressValue, progressSteps));
+
+  // Every tick counts towards the time waited, but the note appears only when the bar is full and
+  // can no longer show that the work goes on.
+  QLabel* note = overdueNote(this);
+  addWaitedTime(note, progressTimer->interval());
+  if (progressValue < progressSteps) return;
+  refreshOverdueNote(note);
+  note->show();
 }
 
 bool FormattingPage::event(QEvent* e) {
@@ -133,17 +194,25 @@
   }
 }
 
-// The setup and format steps change only the caption. The two disk steps also start the timer at
-// the slow period. Any other step restarts it at the faster period and keeps the caption.
+// The setup and format steps change only the caption and the overdue note's text. The two disk
+// steps also start the timer at the slow period. Any other step restarts it at the faster period
+// and keeps both texts.
 void FormattingPage::showStep(int step) {
   switch (step) {
-    case AZROstepSetup: FormattingTextLabel->setText(tr("Setting the encryption method and pass phrase...")); break;
+    case AZROstepSetup:
+      FormattingTextLabel->setText(tr("Setting the encryption method and pass phrase..."));
+      setWaitsForDisk(overdueNote(this), false);
+      break;
     case AZROstepDiskWatch:
     case AZROstepWaitDisk:
       FormattingTextLabel->setText(tr("Waiting for disk..."));
+      setWaitsForDisk(overdueNote(this), true);
       progressTimer->start(waitingTickMs);
       break;
-    case AZROstepFormat: FormattingTextLabel->setText(tr("Formatting the AZRO...")); break;
+    case AZROstepFormat:
+      FormattingTextLabel->setText(tr("Formatting the AZRO..."));
+      setWaitsForDisk(overdueNote(this), false);
+      break;
     default: progressTimer->start(otherTickMs); break;
   }
 }
@@ -153,6 +222,7 @@
   // lowers it.
   FormattingProgressBar->setValue(progressSteps);
   progressTimer->stop();
+  overdueNote(this)->hide();
   InfoTextLabel->setText(tr("Initialization complete"));
   emit nextPage();
 }
@@ -164,6 +234,8 @@
   InfoTextLabel->setEnabled(false);
   FormattingTextLabel->setEnabled(false);
   FormattingProgressBar->setEnabled(false);
+  // The note is hidden, not greyed: it says that the work goes on, which is no longer true.
+  overdueNote(this)->hide();
   QString text = tr("Disk initialization failed.");
   QString informativeText = errorText;
   device->communicationFailure(text, informativeText);
